The rule check can pass rules that are partly wrong, because it does not look for some of the markers the rules set. When the volume name, author, description or cover markers are wrong, the report shows empty values without saying why. When a chapter runs over several pages, the body markers are looked for on the first page only, so a later page with another layout goes unnoticed. The check should look for these optional markers when both of a pair are set, should name the later pages that lack a body marker, and should fail when one is missing.

The check is what a user relies on to find out which marker of a rules file is wrong. It collects MarkerFinding values, and passed() fails when one of them has found set to false. A marker that is never looked for therefore cannot make the check fail, and that is the cause of the gap: some markers shape the result but get no finding.

The first group is the optional markers in rules.book: volume, author, description and cover. As CutBookInfo is declared, it gives an empty text when the start marker is not on the list page. ReadChapterList simply yields no volumes when the region holds no volume marker. From the report alone, a site without an author line looks the same as a rules file with a typing mistake in the author marker.

The second group is the body markers on the later pages of a paged sample chapter. The present calls pass {pages.front()} to FindPair, and the comment below them admits that the cut takes all pages of the chapter. If page 2 uses another container for its text, the joined body is short or wrong, yet it is not empty, so the emptyBody warning stays quiet as well.

FindPair cannot simply be given all chapter pages, because it answers for the pages together: one good page is enough for found to be true. Passing the whole of pages would therefore hide exactly the page I want to name. I need the answer for a single page, so I take that part out of the loop as PairOnPage, which returns a PairSeen with one flag for each marker. It keeps the present rule that an end marker counts behind the start marker, or anywhere when the start marker is missing.

FindPair then combines these answers and must give the same results as now. Take the pages "x</ul>" and "<ul>y" with the markers "<ul>" and "</ul>". The present loop skips the first page, finds the start marker on the second page and no end marker behind it, and does not take the second look, because startFound is true. The result is start found, end missing. In the new loop the first page sets endFound to true, but the second page is the first with a start marker, so it sets startFound and puts endFound back to false. Nothing behind its "<ul>" sets endFound again, so the result is the same.

When no page has the start marker, startFound stays false and every page counts for the end marker wherever it stands, which is what the separate any_of pass does today. An empty start marker makes seen.start true on each page and starts the search at offset 0, again as now. With this combination the second pass over the pages is no longer needed.

For the later chapter pages I use one finding per marker, whose `where` text names the pages that lack it. One finding per page and marker would be simpler, but kMaxChainPages allows 50 pages, so a single wrong body marker could fill the report with dozens of lines. I add a finding only when something is missing, so a paged chapter whose later pages all hold the markers gets no additional entries.

As an example, let bodyStart be "<div id=c>" and bodyEnd "</div>", with a good first page and a second page "<div id=t>more</div>". Today both body findings are true, because only the first page is examined. TextBetween, as it is declared, cuts from byte position 10 when that start marker of 10 bytes is missing, so the second page contributes ">more" before any cleaning. With the new lines the first page still gives two true findings. Page 2 adds one finding for 正文开始 with the place "sample chapter, page 2" and found false, while the end marker gets none because it stands on that page. The check then fails and points at the right marker and the right page.

The optional pairs need a different condition. MarkerPair is documented as used only when both markers are set, so I look for a pair only when enabled() is true. Looking for one half of a pair that the cut ignores would fail the check over a rule that has no effect. For an enabled pair I record both findings, the found ones too, because a user who has just typed an author marker wants to see it confirmed.

The place of each search has to match the place of the cut. The author, description and cover are taken from the list's first page, so I search firstPage. The volume names are taken from the joined region, so I search region and use the existing wording "list region". A volume heading that stands on the page but outside the list markers is then reported as missing, which is right, since the chapter list never sees it.

I do these searches before the links are scanned. AnalyzeChapterLinks can raise a Failure for a broken pattern, and the findings need nothing from it, so a report that stops there still tells the user about the optional markers. If the list markers themselves are wrong, the region is wrong too, and the volume markers may then be named along with them. I accept that, because the finding is still true of the region.

The visible consequence is that passed() becomes stricter for such rules, although its code stays the same. Adding a novel runs this check and acts on a failed result, so a wrong cover marker probably stops a novel from being added that would be accepted today. I think that is the honest outcome for a rule that the user set and that does not work; clearing the pair is the way out for a site without a cover. The comment above passed() should say so.

The findings fit the existing MarkerFinding fields, so nothing in the interface has to change. The place text does gain a new form with page numbers. The front ends probably print it as it stands, but whether any of them compares it with the known texts still has to be checked. The title markers remain a matter of the first page, because the title of a chapter comes from there.

Tests should pin down an enabled author pair that is found and one whose start marker is missing, and a pair with one empty marker that leaves no finding. They should also cover volume markers that stand only outside the region, and a broken link pattern whose report still holds these findings. For paged chapters, one case should have all pages in order and no additional finding, and another should have two bad later pages named together as "sample chapter, pages 2, 3". The two-page "<ul>" example is worth a case as well, since it guards the way FindPair combines its pages.

@@ -3,8 +3,10 @@
  * value. CheckRules fetches the list pages, cuts the region with the chapter links, reads the
  * chapter list, then fetches one sample chapter with its following pages and cuts and cleans it. A
  * step that cannot go on sets `stop` and returns, so the fields filled up to then remain for the
- * report. FindPair adds marker findings along the way, and passed() later weighs them together
- * with `stop` and the warnings on the sample. Nothing is written to a chapter store.
+ * report. FindPair adds marker findings along the way, FindOptionalPair does so for the volume and
+ * book markers and FindPairOnLaterPages for the further pages of the sample, and passed() later
+ * weighs them together with `stop` and the warnings on the sample. Nothing is written to a chapter
+ * store.
  */
 #include "download/rule_check.h"
 
@@ -21,6 +23,7 @@
 #include "rules/chapter_cleanup.h"
 #include "rules/chapter_list.h"
 #include "rules/markers.h"
+#include "settings/book_rules.h"
 
 namespace pagewick {
 
@@ -47,10 +50,30 @@
   return IsWellFormedUtf8(body);
 }
 
-// Looks for a marker pair on `pages` (any of them) as the cut does: the end
-// marker counts only behind the start marker, or anywhere when the start
-// marker is missing, so that the report names the marker that is wrong. An
-// empty marker is not looked for.
+// What one page holds of a marker pair.
+struct PairSeen {
+  bool start;  // true for an empty start marker too, as the cut then begins at the first byte
+  bool end;    // false for an empty end marker
+};
+
+// Looks for a marker pair on one page as the cut does: the end marker counts
+// only behind the start marker, or anywhere when the start marker is missing,
+// so that the report names the marker that is wrong.
+PairSeen PairOnPage(const std::string& page, const std::string& start, const std::string& end) {
+  // MarkerPos counts from 1 and gives 0 for a marker that is absent. An empty start marker is
+  // given 0 as well, so the result tells the two cases apart by start.empty().
+  const size_t at = start.empty() ? 0 : MarkerPos(start, page);
+  // Turns the 1-based position into the 0-based offset just behind the start marker. A start
+  // marker of 6 bytes at position 11 covers offsets 10 to 15, so the end marker is looked for
+  // from 11 - 1 + 6 = 16. Without a start marker the search begins at 0.
+  const size_t after = at == 0 ? 0 : at - 1 + start.size();
+  return {start.empty() || at > 0,
+          !end.empty() && MarkerPos(end, std::string_view(page).substr(after)) > 0};
+}
+
+// Looks for a marker pair on `pages` (any of them) by the rule of PairOnPage
+// and adds a finding for each marker, found or not. An empty marker is not
+// looked for.
 void FindPair(std::vector<MarkerFinding>* out, const char* where,
               const std::vector<std::string>& pages, const char* startKey,
               const std::string& start, const char* endKey, const std::string& end) {
@@ -59,35 +82,67 @@
   bool startFound = false;
   bool endFound = false;
   for (const std::string& page : pages) {
-    // MarkerPos counts from 1 and gives 0 for a marker that is absent. An empty start marker is
-    // given 0 as well, so the next line tells the two cases apart by start.empty().
-    const size_t at = start.empty() ? 0 : MarkerPos(start, page);
-    if (!start.empty() && at == 0) continue;
-    startFound = true;
-    // Turns the 1-based position into the 0-based offset just behind the start marker. A start
-    // marker of 6 bytes at position 11 covers offsets 10 to 15, so the end marker is looked for
-    // from 11 - 1 + 6 = 16. Without a start marker the search begins at 0.
-    const size_t after = at == 0 ? 0 : at - 1 + start.size();
-    if (!end.empty() && MarkerPos(end, std::string_view(page).substr(after)) > 0) {
-      endFound = true;
-      break;
+    const PairSeen seen = PairOnPage(page, start, end);
+    // End markers on pages without the start marker count only while no page has the start
+    // marker, so the first page that has it makes the search for the end marker begin anew.
+    if (seen.start && !startFound) {
+      startFound = true;
+      endFound = false;
     }
-  }
-  // With the start marker on no page, the loop above skipped each page before it looked for the
-  // end marker. This second look keeps a correct end marker from being reported as missing too.
-  if (!startFound && !end.empty()) {
-    endFound = std::any_of(pages.begin(), pages.end(),
-                           [&](const std::string& page) { return MarkerPos(end, page) > 0; });
+    if (seen.start == startFound && seen.end) endFound = true;
+    if (startFound && endFound) break;
   }
   if (!start.empty()) out->push_back({startKey, where, startFound});
   if (!end.empty()) out->push_back({endKey, where, endFound});
 }
 
+// The same for a pair that the rules may leave out, looked for in the one
+// text it is cut from. A pair with an empty marker is not used by the cut, so
+// it gives no finding.
+void FindOptionalPair(std::vector<MarkerFinding>* out, const char* where, const std::string& text,
+                      const char* startKey, const char* endKey, const MarkerPair& pair) {
+  if (!pair.enabled()) return;
+  const PairSeen seen = PairOnPage(text, pair.start, pair.end);
+  out->push_back({startKey, where, seen.start});
+  out->push_back({endKey, where, seen.end});
+}
+
+// `where` with the numbers of the pages meant: "sample chapter, page 2" or
+// "sample chapter, pages 2, 5".
+std::string OnPages(const char* where, const std::vector<size_t>& numbers) {
+  std::string text = std::string(where) + (numbers.size() == 1 ? ", page " : ", pages ");
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Looks for a marker pair on each of `pages` behind the first, which FindPair
+// has examined. Only a marker that some of them lack gives a finding, one for
+// all those pages together, so that a long chapter does not flood the report.
+void FindPairOnLaterPages(std::vector<MarkerFinding>* out, const char* where,
+                          const std::vector<std::string>& pages, const char* startKey,
+                          const std::string& start, const char* endKey, const std::string& end) {
+  std::vector<size_t> startMissing;
+  std::vector<size_t> endMissing;
+  // Page numbers count from 1, so the page at index 1 is page 2.
+  for (size_t i = 1; i < pages.size(); ++i) {
+    const PairSeen seen = PairOnPage(pages[i], start, end);
+    if (!seen.start) startMissing.push_back(i + 1);
+    if (!end.empty() && !seen.end) endMissing.push_back(i + 1);
+  }
+  if (!startMissing.empty()) out->push_back({startKey, OnPages(where, startMissing), false});
+  if (!endMissing.empty()) out->push_back({endKey, OnPages(where, endMissing), false});
+}
+
 }  // namespace
 
 // Weighs only the stop, the markers and the two warnings about an empty title or body. Encoding
 // warnings, defaulted keys, dropped links and a placeholder verdict are information for the report
-// and do not make the check fail.
+// and do not make the check fail. The optional volume and book markers weigh as much as the others
+// once both of a pair are set: a cover marker that the list page lacks fails the check, and so does
+// a body marker that a later page of the sample lacks.
 bool RuleCheck::passed() const {
   if (stop != CheckStop::kNone) return false;
   for (const MarkerFinding& marker : markers) {
@@ -165,6 +220,17 @@
   const std::string region = JoinListRegions(list.pages, site.listStart, site.listEnd);
   const std::string firstPage = list.pages.front();
   check.regionBytes = region.size();
+  // Each optional pair is looked for in the text it is cut from: the book's information on the
+  // first list page, the volume names in the region. This comes before the scan for links, so that
+  // a link pattern that does not compile still leaves these findings for the report.
+  FindOptionalPair(&check.markers, "list page", firstPage, "作者开始", "作者结束",
+                   rules.book.author);
+  FindOptionalPair(&check.markers, "list page", firstPage, "简介开始", "简介结束",
+                   rules.book.description);
+  FindOptionalPair(&check.markers, "list page", firstPage, "封面开始", "封面结束",
+                   rules.book.cover);
+  FindOptionalPair(&check.markers, "list region", region, "卷名开始", "卷名结束",
+                   rules.book.volume);
   try {
     // The link pattern is compiled from the rules, so a bad pattern surfaces here as a Failure.
     check.links = AnalyzeChapterLinks(region, site);
@@ -274,8 +340,11 @@
            "标题结束", site.titleEnd);
   FindPair(&check.markers, "sample chapter", {pages.front()}, "正文开始", site.bodyStart,
            "正文结束", site.bodyEnd);
-  // The marker findings above looked at the first page only, whereas the cut takes all pages of
-  // the chapter.
+  // The marker findings above looked at the first page only, whereas the cut takes the body from
+  // all pages of the chapter. The title comes from the first page, so its markers are not looked
+  // for on the others.
+  FindPairOnLaterPages(&check.markers, "sample chapter", pages, "正文开始", site.bodyStart,
+                       "正文结束", site.bodyEnd);
   ChapterText chapter = CutPages(pages, site);
   check.title = std::move(chapter.title);
   check.body = std::move(chapter.body);
